The desktop test sees the program started only once per display, so nothing checks that it comes up again on the settings it saved at Exit, which every user's second session depends on. We want that case covered.

The existing steps also need to be more trustworthy. When the program dies early, the test still polls to the end of its limit and never reports what the program wrote to standard error. While opening a document and leaving afterwards, it sleeps a fixed time instead of seeing the File menu open. No existing check may be dropped or loosened.

Both desktop tests follow the same path. They write a VLT.INI that keeps the tool palette out of the way, start the program with six or seven settings, wait for a window titled Veltrane, wait for the white page of the first chart, and press Alt+F. Each test spells all of this out for itself, and the two copies have drifted apart. The first test checks the window's size, the menu bar's dark text, the saved settings and the help call in the transcript, while the second checks none of these.

The missing case is the second session. Each test begins with a five-line VLT.INI written by hand, and the first one reads the file after Exit only to find `[VLTSystemUseOnly]` and `MakeBackup=Normal` in it. The complete file that the program writes is never given back to it here. If the program wrote a value that kept its own window from appearing, both tests would still pass.

A third copy of the path would be the quickest way to cover this, but it would triple some forty lines and repeat their weaknesses. I prefer to move the steps into the `Desktop` fixture and let all three tests use them. The new test is then a loop over two starts in the same home folder, and VLT.INI is written only before the first.

The waits are the first weakness. `Eventually` knows nothing about the process, so a program that exits straight away is polled for the full 30 seconds, and the message is then only that there is no window titled Veltrane on the display. The reason is probably in the program's standard error, which `ProgramProcess` keeps, but `ended.errors` is printed only after a `Wait` that the failed assertion never reaches.

I need to learn that the process has ended without taking its exit status away from `Wait`. `Running()` does not help, because it only says that `pid_` is above zero, which stays true for a dead process until `Wait` is called. Calling `waitpid` directly would collect the child, and a later `Wait` would find nothing and report `status` as 0, whatever the real one was. `waitid` with `WNOHANG | WNOWAIT` reports the end and leaves the child to be collected, so `HasEnded` uses that.

`WhileRunning` then wraps `Eventually`. On each round it asks `HasEnded` first and the caller's condition second, and it succeeds only if the condition held and the end was not seen. On failure it calls `Wait(0ms)`, which collects a finished process at once and kills one that is still there. Either way the errors become available for the message. Killing is harmless at that point, since every caller wraps the result in a fatal assertion.

Take a program that exits with status 3 half a second after its start. Today the window wait runs its 30 seconds and reports no window. With `WhileRunning` the next round after the exit stops the wait, roughly 100 ms later plus the time of the check itself, and the message gives status 3 and the program's own errors. A program that hangs still uses the whole limit, and the message then says that the condition did not hold within 30000 ms.

The second weakness is the fixed `sleep_for(300ms)` between Alt+F and the next letter. On a loaded machine the menu may not be up by then, and the letter could go to the chart window instead. The first test already does better, because it waits until the region below the File title has over 300 more dark pixels than before. That criterion suits a menu opening over a mostly white page, but I do not want to reuse it after the rich chart has been opened.

Suppose the region of 180 by 240 pixels held 120 dark pixels over the first page. The menu must bring that above 420, and any such menu has changed at least 301 pixels. Now suppose an opened chart puts 2000 dark pixels there and the menu shows 900. The dark count falls although the menu is open, so a wait for 2300 would never succeed. Counting the pixels that differ from a picture taken just before works in both situations, so `OpenFileMenu` uses `ChangedPixels` with the same limit of 300.

A changed region is weaker evidence than dark text, so the first test keeps its dark-pixel condition as a second wait after `OpenFileMenu` returns. No check is loosened that way. The second test needs a fresh picture before Exit, because the one from the start no longer matches the screen. I retry that picture through `WhileRunning`, as a single failed screenshot should not fail the test.

Comparing pictures makes stale ones more harmful. `Screenshot` is called repeatedly with the same file name, and it probably reads that file back whatever the child process managed to do. A picture from an earlier round or an earlier start could then pass for the current screen. Deleting the file before the child starts turns that case into a null image, which every condition already rejects.

`WaitForMainWindow` carries the first test's conditions in full: a window at least 300 by 200, more than 40 dark pixels in the menu bar strip and more than 20000 white ones in the chart area. The second test therefore gains the size and menu bar checks. It starts the program with the same settings apart from the script, so these should hold there too. `ChooseExit` likewise gives every test the checks on the exit status, VLT.INI and the help line. The script setting is passed every time, since `ProgramProcess` leaves a setting with an empty value out of the environment.

For the restart itself I stay with what the existing checks support. Both starts must show the main window and the chart, open the File menu and end with status 0. I do not compare VLT.INI between the two runs, because I do not know which values the program may legitimately update. The transcript is removed before each start, so the help line has to come from that run. VLT.INI is left in place on purpose, which means its check after the second Exit shows only that the settings are still there.

Some details remain. Helpers that contain `ASSERT_` macros return void and do not stop their caller, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The two helpers that count pixels are defined after the counting functions, which spares moving those above the class. The window's place becomes the fixture member `mainWindow`; calling it `frame` would let the parameter of `FindWindow` shadow it. Each `ProgramProcess` stays local to its test, so a program left over from a failure is killed before `TearDown` closes the display and removes the home folder.

@@ -1,12 +1,14 @@
 // The program on a real X display, as a user meets it: started on a virtual
 // X server (Xvfb), its main window and menu bar seen on a screenshot, and
-// quit through the File menu with the keyboard (Alt+F, then X for Exit).
+// quit through the File menu with the keyboard (Alt+F, then X for Exit), and
+// started once more on the settings it saved.
 //
 // Xvfb and the X client libraries are looked for at run time; without them,
 // or when the server does not come up, the test says why and skips.
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,7 @@
     X11 x;
     X11::Display* dpy = nullptr;
     fs::path home;
+    Frame mainWindow;  // where WaitForMainWindow found it
 
     void SetUp() override {
         if (!display.Start()) GTEST_SKIP() << "no desktop test: " << display.why;
@@ -118,6 +121,9 @@
     // The screen as the user sees it now.
     QImage Screenshot(const std::string& name) {
         const std::string file = (home / name).string();
+        // A picture left by an earlier call must not pass for the screen now.
+        std::error_code ignored;
+        fs::remove(file, ignored);
         ProgramProcess child;
         const std::string filter = "--gtest_filter=DesktopChild.TakesAScreenshot";
         if (!child.Start("/proc/self/exe", {filter}, {{"DISPLAY", display.name}, {"QT_QPA_PLATFORM", "xcb"},
@@ -158,6 +164,70 @@
         std::this_thread::sleep_for(30ms);
     }
 
+    void Press(unsigned long keysym) {
+        Key(keysym, true);
+        Key(keysym, false);
+    }
+
+    // The tool palette floats at the main window's right, off the place where
+    // the File menu opens and off the chart window's corner.
+    void PutPaletteAside() {
+        std::ofstream(home / "VLT.INI") << "[VLTSystemUseOnly]\nPaletteLeft=700\nPaletteTop=20\nPaletteLockedLeft=0\nPaletteLockedTop=0\n";
+    }
+
+    // The program on the virtual display, at home in the test's own folder;
+    // the script, when one is given, answers its dialogs.
+    bool StartProgram(ProgramProcess& program, const std::string& script = {}) {
+        return program.Start(VELTRANE_PROGRAM, {},
+                             {{"DISPLAY", display.name},
+                              {"QT_QPA_PLATFORM", "xcb"},
+                              {"VELTRANE_HOME", home.string()},
+                              {"VELTRANE_SCRIPT", script},
+                              {"VELTRANE_TRANSCRIPT", (home / "transcript.txt").string()},
+                              {"VELTRANE_TIMEOUT", "60"},
+                              {"XDG_RUNTIME_DIR", (home / "runtime").string()}});
+    }
+
+    // Whether the program has ended; its status is left for Wait to collect.
+    static bool HasEnded(const ProgramProcess& program) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    // As Eventually, but given up as soon as the program ends. A failure stops
+    // the program and tells what it wrote to standard error.
+    static ::testing::AssertionResult WhileRunning(ProgramProcess& program, std::chrono::milliseconds limit,
+                                                   const std::function<bool()>& test) {
+        bool ended = false;
+        const bool held = Eventually(limit, [&] {
+            ended = HasEnded(program);
+            return ended || test();
+        });
+        if (held && !ended) return ::testing::AssertionSuccess();
+        const ProcessResult result = program.Wait(0ms);
+        return ::testing::AssertionFailure()
+               << (ended ? "the program ended early, status " + std::to_string(result.status)
+                         : "not within " + std::to_string(limit.count()) + " ms")
+               << "; its errors: " << result.errors << "\n";
+    }
+
+    void WaitForMainWindow(ProgramProcess& program, QImage& shown);
+    void OpenFileMenu(ProgramProcess& program, const QImage& before);
+
+    // X in the open File menu chooses Exit, which ends the program in order.
+    void ChooseExit(ProgramProcess& program) {
+        Press('x');
+        const ProcessResult ended = program.Wait(30s);
+        EXPECT_FALSE(ended.timedOut) << "the program did not end after Exit";
+        EXPECT_EQ(ended.status, 0) << ended.errors;
+        // Quitting saved the settings and closed the help.
+        const std::string ini = readAll(home / "VLT.INI");
+        EXPECT_NE(ini.find("[VLTSystemUseOnly]"), std::string::npos);
+        EXPECT_NE(ini.find("MakeBackup=Normal"), std::string::npos);
+        EXPECT_NE(readAll(home / "transcript.txt").find("help\tVLT.HLP\t2"), std::string::npos);
+    }
+
     static bool Eventually(std::chrono::milliseconds limit, const std::function<bool()>& test) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
@@ -186,62 +256,81 @@
     return white;
 }
 
-TEST_F(Desktop, TheMainWindowAndItsMenuBarAppearAndExitOnTheFileMenuEndsTheProgram) {
-    // The tool palette floats at the main window's right, off the place
-    // where the File menu opens.
-    std::ofstream(home / "VLT.INI") << "[VLTSystemUseOnly]\nPaletteLeft=700\nPaletteTop=20\nPaletteLockedLeft=0\nPaletteLockedTop=0\n";
-    ProgramProcess program;
-    ASSERT_TRUE(program.Start(VELTRANE_PROGRAM, {},
-                              {{"DISPLAY", display.name},
-                               {"QT_QPA_PLATFORM", "xcb"},
-                               {"VELTRANE_HOME", home.string()},
-                               {"VELTRANE_TRANSCRIPT", (home / "transcript.txt").string()},
-                               {"VELTRANE_TIMEOUT", "60"},
-                               {"XDG_RUNTIME_DIR", (home / "runtime").string()}}));
-
+// Pixels in a part of the screen that differ between two pictures of it.
+int ChangedPixels(const QImage& before, const QImage& now, int left, int top, int width, int height) {
+    int changed = 0;
+    for (int y = std::max(0, top); y < std::min(now.height(), top + height); ++y)
+        for (int x = std::max(0, left); x < std::min(now.width(), left + width); ++x)
+            if (before.valid(x, y) && ((before.pixel(x, y) ^ now.pixel(x, y)) & 0xFFFFFF) != 0) ++changed;
+    return changed;
+}
+
+// Waits until the main window is up, and answers the picture that shows it.
+void Desktop::WaitForMainWindow(ProgramProcess& program, QImage& shown) {
     X11::Window window = 0;
-    Frame frame;
-    ASSERT_TRUE(Eventually(30s, [&] { return FindWindow("Veltrane", &window, &frame); }))
+    ASSERT_TRUE(WhileRunning(program, 30s, [&] { return FindWindow("Veltrane", &window, &mainWindow); }))
         << "no window titled Veltrane on the display";
-    ASSERT_GE(frame.width, 300);
-    ASSERT_GE(frame.height, 200);
+    ASSERT_GE(mainWindow.width, 300);
+    ASSERT_GE(mainWindow.height, 200);
 
     // The menu bar is the strip of text along the window's top; below it the
     // first document's chart window shows its white page.
+    ASSERT_TRUE(WhileRunning(program, 20s, [&] {
+        shown = Screenshot("main-window.png");
+        return !shown.isNull() && DarkPixels(shown, mainWindow.x, mainWindow.y + 3, 360, 16) > 40 &&
+               WhitePixels(shown, mainWindow.x + 10, mainWindow.y + 90, 300, 200) > 20000;
+    })) << "no menu bar, or no chart window, on the screenshot";
+}
+
+// Alt+F opens the File menu below its title; it is open once the screen there
+// is no longer as the picture taken before has it.
+void Desktop::OpenFileMenu(ProgramProcess& program, const QImage& before) {
+    x.TestFakeMotionEvent(dpy, -1, mainWindow.x + mainWindow.width / 2, mainWindow.y + mainWindow.height / 2, 0);
+    Key(0xFFE9, true);  // Alt
+    Press('f');
+    Key(0xFFE9, false);
+    ASSERT_TRUE(WhileRunning(program, 10s, [&] {
+        const QImage now = Screenshot("file-menu.png");
+        return !now.isNull() && ChangedPixels(before, now, mainWindow.x + 4, mainWindow.y + 30, 180, 240) > 300;
+    })) << "the File menu did not open";
+}
+
+TEST_F(Desktop, TheMainWindowAndItsMenuBarAppearAndExitOnTheFileMenuEndsTheProgram) {
+    PutPaletteAside();
+    ProgramProcess program;
+    ASSERT_TRUE(StartProgram(program));
     QImage shown;
-    ASSERT_TRUE(Eventually(20s, [&] {
-        shown = Screenshot("main-window.png");
-        return !shown.isNull() && DarkPixels(shown, frame.x, frame.y + 3, 360, 16) > 40 &&
-               WhitePixels(shown, frame.x + 10, frame.y + 90, 300, 200) > 20000;
-    })) << "no menu bar, or no chart window, on the screenshot";
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program, shown));
     shown.save("desktop-main-window.png");
-    EXPECT_GT(QColor(shown.pixel(frame.x + frame.width - 20, frame.y + 8)).lightness(), 150)
+    EXPECT_GT(QColor(shown.pixel(mainWindow.x + mainWindow.width - 20, mainWindow.y + 8)).lightness(), 150)
         << "the menu bar is light behind its titles";
 
-    // Alt+F opens the File menu below its title, over the chart; X chooses Exit.
-    const int before = DarkPixels(shown, frame.x + 4, frame.y + 30, 180, 240);
-    x.TestFakeMotionEvent(dpy, -1, frame.x + frame.width / 2, frame.y + frame.height / 2, 0);
-    Key(0xFFE9, true);  // Alt
-    Key('f', true);
-    Key('f', false);
-    Key(0xFFE9, false);
+    // The File menu opens over the chart, its items in dark text.
+    const int before = DarkPixels(shown, mainWindow.x + 4, mainWindow.y + 30, 180, 240);
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(program, shown));
     QImage opened;
-    ASSERT_TRUE(Eventually(10s, [&] {
+    ASSERT_TRUE(WhileRunning(program, 10s, [&] {
         opened = Screenshot("file-menu.png");
-        return !opened.isNull() && DarkPixels(opened, frame.x + 4, frame.y + 30, 180, 240) > before + 300;
-    })) << "the File menu did not open";
+        return !opened.isNull() && DarkPixels(opened, mainWindow.x + 4, mainWindow.y + 30, 180, 240) > before + 300;
+    })) << "the File menu shows no items";
     opened.save("desktop-file-menu.png");
-    Key('x', true);
-    Key('x', false);
-
-    const ProcessResult ended = program.Wait(30s);
-    EXPECT_FALSE(ended.timedOut) << "the program did not end after Exit";
-    EXPECT_EQ(ended.status, 0) << ended.errors;
-    // Quitting saved the settings and closed the help.
-    const std::string ini = readAll(home / "VLT.INI");
-    EXPECT_NE(ini.find("[VLTSystemUseOnly]"), std::string::npos);
-    EXPECT_NE(ini.find("MakeBackup=Normal"), std::string::npos);
-    EXPECT_NE(readAll(home / "transcript.txt").find("help\tVLT.HLP\t2"), std::string::npos);
+    ChooseExit(program);
+}
+
+TEST_F(Desktop, TheProgramStartsAgainOnTheSettingsItSavedOnExit) {
+    PutPaletteAside();
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        // The settings stay as the run before left them; the transcript is
+        // this run's own.
+        fs::remove(home / "transcript.txt");
+        ProgramProcess program;
+        ASSERT_TRUE(StartProgram(program));
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program, shown));
+        ASSERT_NO_FATAL_FAILURE(OpenFileMenu(program, shown));
+        ChooseExit(program);
+    }
 }
 
 // The program's document class reads its own file: an opened document shows
@@ -270,37 +359,16 @@
                                                      static_cast<std::streamsize>(bytes.size()));
     }
     std::ofstream(home / "script.txt") << "file open " << chart.string() << "\n";
-    // The tool palette floats at the main window's right, off the chart
-    // window's corner that is looked for.
-    std::ofstream(home / "VLT.INI") << "[VLTSystemUseOnly]\nPaletteLeft=700\nPaletteTop=20\nPaletteLockedLeft=0\nPaletteLockedTop=0\n";
+    PutPaletteAside();
     ProgramProcess program;
-    ASSERT_TRUE(program.Start(VELTRANE_PROGRAM, {},
-                              {{"DISPLAY", display.name},
-                               {"QT_QPA_PLATFORM", "xcb"},
-                               {"VELTRANE_HOME", home.string()},
-                               {"VELTRANE_SCRIPT", (home / "script.txt").string()},
-                               {"VELTRANE_TRANSCRIPT", (home / "transcript.txt").string()},
-                               {"VELTRANE_TIMEOUT", "60"},
-                               {"XDG_RUNTIME_DIR", (home / "runtime").string()}}));
-    X11::Window window = 0;
-    Frame frame;
-    ASSERT_TRUE(Eventually(30s, [&] { return FindWindow("Veltrane", &window, &frame); }));
+    ASSERT_TRUE(StartProgram(program, (home / "script.txt").string()));
     QImage shown;
-    ASSERT_TRUE(Eventually(20s, [&] {
-        shown = Screenshot("started.png");
-        return !shown.isNull() && WhitePixels(shown, frame.x + 10, frame.y + 90, 300, 200) > 20000;
-    })) << "the first chart window did not show";
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program, shown));
 
     // File, Open as the user chooses it; the script answers the dialog.
-    x.TestFakeMotionEvent(dpy, -1, frame.x + frame.width / 2, frame.y + frame.height / 2, 0);
-    Key(0xFFE9, true);  // Alt
-    Key('f', true);
-    Key('f', false);
-    Key(0xFFE9, false);
-    std::this_thread::sleep_for(300ms);
-    Key('o', true);
-    Key('o', false);
-    ASSERT_TRUE(Eventually(20s, [&] {
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(program, shown));
+    Press('o');
+    ASSERT_TRUE(WhileRunning(program, 20s, [&] {
         return readAll(home / "transcript.txt").find("file\topen\tOpen File\t" + chart.string()) != std::string::npos;
     })) << readAll(home / "transcript.txt");
 
@@ -309,7 +377,7 @@
         ASSERT_TRUE(LoadPng(GoldenPath("opened-chart"), golden));
         QImage opened;
         QPoint at(-1, -1);
-        ASSERT_TRUE(Eventually(20s, [&] {
+        ASSERT_TRUE(WhileRunning(program, 20s, [&] {
             opened = Screenshot("opened.png");
             at = opened.isNull() ? QPoint(-1, -1) : FindOnScreen(opened, golden, 120);
             return at.x() >= 0;
@@ -325,17 +393,14 @@
         EXPECT_EQ(differ, 0) << "pixels unlike the golden; the screen is saved as desktop-opened-chart.png";
     }
 
-    // Exit through the File menu.
-    Key(0xFFE9, true);
-    Key('f', true);
-    Key('f', false);
-    Key(0xFFE9, false);
-    std::this_thread::sleep_for(300ms);
-    Key('x', true);
-    Key('x', false);
-    const ProcessResult ended = program.Wait(30s);
-    EXPECT_FALSE(ended.timedOut);
-    EXPECT_EQ(ended.status, 0) << ended.errors;
+    // Exit through the File menu, seen to open over what the screen shows now.
+    QImage drawn;
+    ASSERT_TRUE(WhileRunning(program, 20s, [&] {
+        drawn = Screenshot("drawn.png");
+        return !drawn.isNull();
+    })) << "no picture of the screen before Exit";
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(program, drawn));
+    ChooseExit(program);
     if (!kDocumentClassReadsItsFile)
         GTEST_SKIP() << "the opened chart is compared with the golden once the document class reads its file";
 }
